The fake serial port in the application tests can only fail when it is opened. Once open, it accepts every write, and its read blocks until it is told to stop. The tests therefore never show what the whole application does when an adapter is pulled out or a request cannot be sent, and no test opens a port a second time in one run. Please cover a lost line, a failed write, and a reconnect to another port after a disconnect. Check that the port is closed by the right thread and that the application can still be used afterwards.

The fake port knows one kind of trouble. Its constructor takes a `failOpen` flag, and `open` returns `NoSuchDevice` when that flag is set or when the port is already open. Once `open` has succeeded, nothing can go wrong any more: `write` returns `open_`, and `read` waits on `stop_` alone and then returns `Stopped` with 0 bytes.

That leaves out the failures a user of a serial adapter is most likely to meet. `platform::ReadStatus` has a `Failed` value for a line that is gone, and `SerialPort::write` returns false when not everything was written. `TelescopeControl` documents that a lost line and a failed write both close the port. With this fake, the fully wired application never goes down either path.

Reopening is the other gap. The factory is asked for a port when the application starts, and that one object has to serve every later connect. The fake already refuses to open a port that is still open, so it is strict enough to catch a missing close between two connections. What is missing is a test that connects again after the first connection has ended.

I replace the single flag with a small `Faults` struct holding `failOpen`, `failWrites` and `loseLineOnce`. Two more positional bools in `factory` would compile, but a call with three bare booleans is hard to read and easy to get wrong. With designated initializers a test says `factory({.loseLineOnce = true})` and names only the fault it wants. The project's headers already use a defaulted `operator==`, so C++20 is available. A plain `factory()` still gives a port without faults.

The main design question is when the line should go down. A test could pull it from the UI thread after it has seen the first write, but that races with the worker: the controller never answers, so a time-out may close the port first, and the read would then end as `Stopped`. I therefore let the fake do it inside `write`. The first request that leaves sets `lineDown_` under the shared mutex and notifies `changed_`. A reader that is already blocked wakes up, and one that arrives later finds the flag set.

In `read` the wait condition becomes `stop_ || lineDown_`. If both are set, `stop_` wins, because the interface says that `signalStop` makes a waiting read return `Stopped`. Otherwise the read counts itself in `failedReads` and returns `Failed`. The flag stays set until the next successful `open`, so a reader that kept calling `read` on a dead line would push the count above 1. The interface expects the reader to go to `waitForStop` after one failure, so the test can demand exactly 1.

Take a connect with `loseLineOnce` set. Under the present lines the fake has no such fault: the first `write` returns true, the read stays blocked, and only a disconnect, a time-out or shutdown can end the connection. Under the new lines that first `write` also returns true, but the read returns `{Failed, 0}` and `failedReads` becomes 1. The worker should then close the port, which makes `closes` 1 with `closedOn` different from the test thread.

Now take `failWrites`. Today a write on an open port returns true whatever the test would like to simulate. With the fault set it returns false while `writes` still goes up, so the test can tell that a request was attempted. `misuse` stays false, because the port was open at that moment. A write on a closed port still sets `misuse` and returns false, as it does now.

The lost-line test needs slower ticks than the others. `fastOptions` uses a 10 ms heartbeat, and the handshake time-out probably counts ticks, so a busy machine could see a time-out before the reader has reported the failure. That test sets `heartbeatInterval` to `HeartBeat::kDefaultInterval`, which is 250 ms. It should not make the test noticeably slower, because nothing in it waits for a tick.

I do not pin the status text shown right after a lost line or a failed write. The contract has codes for both, but which one appears while the handshake is still unfinished, and how the session words it, still has to be checked. Instead the tests click Disconnect once the port has closed and expect "Error: Not connected yet". The failed-open test already relies on that answer when no port is open, and it shows that the worker regards the connection as over.

After that, the lost-line test connects again and waits for a new write. This is why the fault fires only once: the second connection stands for an adapter that has been plugged back in. By the end of the run there must be two opens, two closes and still one failed read. I leave open which thread makes the second close, because the test has no need to depend on it.

The reconnect test changes both the port and the rate. It connects with the defaults, disconnects, picks list item 1 and 115200, and connects again. List item 2 already leads to port 3 in an existing test, so item 1 leads to port 2. The first path is checked after "Connection closed" has appeared, and the last path and rate are checked after `run` returns. `portsMade_` must be 1, which pins that the same port object was reused.

These tests wait on two things: the status line and the port's record. The wait on the record exists today as a hand-written loop that pumps 5 ms at a time until the first write or a 10 s deadline. I move that loop into the fixture as `waitForPort`, and the closing test uses it with the same condition, the same limit and the same requirement that a write was seen. `waitForStatus` does the same job for the status line and puts the actual text into the failure message.

The existing checks keep their strength. The failed-open test passes `{.failOpen = true}` and gets the same `NoSuchDevice` result, and `opens`, `openedPath` and `baud` keep their meaning, so its expectations stand as they are. `misuse` is checked in all three new tests, because a close while the reader is still inside `read` is the mistake a failure path could most easily introduce.

@@ -25,15 +25,26 @@
 using namespace std::chrono_literals;
 
 // A serial port with nothing on the line. It counts every call, and notes what a port must never
-// see: a write or read after close, a close while a read is still running.
+// see: a write or read after close, a close while a read is still running. Faults make it fail the
+// way a real adapter does.
 class FakePort final : public platform::SerialPort {
   public:
+    // What goes wrong on this port; by default nothing does.
+    struct Faults {
+        bool failOpen = false;    // every open fails
+        bool failWrites = false;  // no write gets its bytes out
+        // The first request that leaves takes the line down, like an adapter pulled out. The next
+        // open finds a good line again.
+        bool loseLineOnce = false;
+    };
+
     // Shared by every FakePort the factory makes and read by the fixture under the same mutex.
     struct Record {
         int calls = 0;  // every call of any kind
         int opens = 0;
         int closes = 0;
         int writes = 0;
+        int failedReads = 0;  // reads that returned Failed because the line was down
         std::string openedPath;
         uint32_t baud = 0;
         std::thread::id closedOn;
@@ -41,8 +52,8 @@
         bool misuse = false;
     };
 
-    FakePort(std::shared_ptr<std::mutex> mutex, std::shared_ptr<Record> record, bool failOpen)
-        : mutex_(std::move(mutex)), record_(std::move(record)), failOpen_(failOpen) {}
+    FakePort(std::shared_ptr<std::mutex> mutex, std::shared_ptr<Record> record, Faults faults)
+        : mutex_(std::move(mutex)), record_(std::move(record)), faults_(faults) {}
 
     // Path and baud are recorded even when the open fails. Opening a port that is already open
     // fails too, so a second open needs a close in between.
@@ -53,35 +64,51 @@
         record_->openedPath = devicePath;
         record_->baud = baudRate;
         platform::OpenResult result;
-        if (failOpen_ || open_) {
+        if (faults_.failOpen || open_) {
             result.error = platform::OpenError::NoSuchDevice;
             return result;
         }
         open_ = true;
+        lineDown_ = false;
         return result;
     }
     bool isOpen() const override {
         std::lock_guard<std::mutex> lock(*mutex_);
         return open_;
     }
-    // Nothing is sent. The result only tells whether the port was open.
+    // Nothing is sent. The result tells whether the port was open and took the bytes.
     bool write(const uint8_t*, size_t, unsigned) override {
         std::lock_guard<std::mutex> lock(*mutex_);
         ++record_->calls;
         ++record_->writes;
         record_->misuse |= !open_;
-        return open_;
-    }
-    // Never delivers data: it blocks until signalStop and then returns Stopped with 0 bytes.
+        if (!open_ || faults_.failWrites) {
+            return false;
+        }
+        if (faults_.loseLineOnce) {
+            // Done here and not by the test, so that the line goes down before any time-out.
+            faults_.loseLineOnce = false;
+            lineDown_ = true;
+            changed_.notify_all();
+        }
+        return true;
+    }
+    // Never delivers data: it blocks until signalStop and then returns Stopped with 0 bytes, or
+    // until the line is down and then returns Failed. The line stays down until the next open, so
+    // a reader that does not go to waitForStop after a failure shows in failedReads.
     // reading_ counts the blocked readers so close can detect a close during a read.
     platform::ReadResult read(uint8_t*, size_t) override {
         std::unique_lock<std::mutex> lock(*mutex_);
         ++record_->calls;
         record_->misuse |= !open_;
         ++reading_;
-        changed_.wait(lock, [this] { return stop_; });
+        changed_.wait(lock, [this] { return stop_ || lineDown_; });
         --reading_;
-        return {platform::ReadStatus::Stopped, 0};
+        if (stop_) {
+            return {platform::ReadStatus::Stopped, 0};
+        }
+        ++record_->failedReads;
+        return {platform::ReadStatus::Failed, 0};
     }
     void waitForStop() override {
         std::unique_lock<std::mutex> lock(*mutex_);
@@ -118,10 +145,11 @@
   private:
     std::shared_ptr<std::mutex> mutex_;
     std::shared_ptr<Record> record_;
-    const bool failOpen_;
+    Faults faults_;  // loseLineOnce is cleared once it has struck
     std::condition_variable changed_;
     bool open_ = false;
     bool stop_ = false;
+    bool lineDown_ = false;
     int reading_ = 0;
 };
 
@@ -135,10 +163,10 @@
 
     // Each call of the returned factory makes a new FakePort on the shared mutex and record;
     // portsMade_ counts how many the application asked for.
-    Application::SerialPortFactory factory(bool failOpen = false) {
-        return [this, failOpen] {
+    Application::SerialPortFactory factory(FakePort::Faults faults = {}) {
+        return [this, faults] {
             ++portsMade_;
-            return std::make_unique<FakePort>(mutex_, record_, failOpen);
+            return std::make_unique<FakePort>(mutex_, record_, faults);
         };
     }
 
@@ -150,6 +178,33 @@
         options.controlOptions.connectPauseMs = 0;
         options.controlOptions.readerStopTimeoutMs = 2000;
         return options;
+    }
+
+    // Keeps the UI running until the port's record satisfies `done`; false after 10 s. A call on
+    // the port posts nothing to the dialog, so the record is looked at again every 5 ms: pumpUntil
+    // with a predicate that is always false just pumps for that long.
+    template <typename Done>
+    bool waitForPort(HeadlessFrontEnd& fe, Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done(record())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            fe.pumpUntil([] { return false; }, 5ms);
+        }
+        return true;
+    }
+
+    // Keeps the UI running until the status line shows exactly `text`, at most 10 s.
+    static ::testing::AssertionResult waitForStatus(HeadlessFrontEnd& fe,
+                                                    const ui::InMemoryControlModel& model,
+                                                    const std::string& text) {
+        if (fe.pumpUntil([&] { return model.text(ui::kIdStatusLine) == text; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line shows \""
+                                             << model.text(ui::kIdStatusLine) << "\", not \""
+                                             << text << "\"";
     }
 
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
@@ -254,7 +309,7 @@
 TEST_F(ApplicationTest, ReportsTravelFromWorkerToStatusLine) {
     HeadlessFrontEnd frontEnd;
     // Every open fails, so the connect turns into an error report.
-    Application app(frontEnd, factory(/*failOpen=*/true), ports_, fastOptions());
+    Application app(frontEnd, factory({.failOpen = true}), ports_, fastOptions());
     ports_.set(3, "/dev/fake-kz2");
     frontEnd.setScript([&](HeadlessFrontEnd& fe, ui::InMemoryControlModel& model, ui::DlgConfig&) {
         // List item 2 leads to port number 3, which maps to the fake device; the opened path
@@ -299,13 +354,7 @@
             fe.pumpUntil([&] { return model.text(ui::kIdStatusLine) == "Connecting..."; }, 10s))
             << model.text(ui::kIdStatusLine);
         // The handshake's first request goes out; the controller never answers.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // pumpUntil with a predicate that is always false just pumps for 5 ms. The loop keeps the
-        // UI running until the worker's first write or 10 s pass.
-        while (record().writes == 0 && std::chrono::steady_clock::now() < deadline) {
-            fe.pumpUntil([] { return false; }, 5ms);
-        }
-        EXPECT_GT(record().writes, 0);
+        EXPECT_TRUE(waitForPort(fe, [](const FakePort::Record& r) { return r.writes > 0; }));
         // Reports keep coming while the dialog goes away.
         for (int i = 0; i < 50; ++i) {
             model.click(ui::kIdConnect);  // each answered with "Already connected"
@@ -346,6 +395,88 @@
     EXPECT_EQ(r.closes, 1) << "a closed port is not closed again at shutdown";
     // A thread other than the test thread means the worker closed the port.
     EXPECT_NE(r.closedOn, std::this_thread::get_id());
+    EXPECT_FALSE(r.misuse);
+}
+
+// The port made at start-up serves every connection, so a second connect must find it closed.
+TEST_F(ApplicationTest, ReconnectAfterDisconnectOpensNewlyChosenPort) {
+    HeadlessFrontEnd frontEnd;
+    Application app(frontEnd, factory(), ports_, fastOptions());
+    ports_.set(1, "/dev/fake-first");
+    ports_.set(2, "/dev/fake-second");
+    frontEnd.setScript([&](HeadlessFrontEnd& fe, ui::InMemoryControlModel& model, ui::DlgConfig&) {
+        model.click(ui::kIdConnect);
+        ASSERT_TRUE(waitForStatus(fe, model, "Connecting..."));
+        model.click(ui::kIdDisconnect);
+        ASSERT_TRUE(waitForStatus(fe, model, "Connection closed"));
+        const FakePort::Record first = record();
+        EXPECT_EQ(first.openedPath, "/dev/fake-first");
+        EXPECT_EQ(first.baud, 9600u);
+        // List item 1 is port number 2.
+        model.selectItem(ui::kIdPortList, 1);
+        model.click(ui::kIdBaud115200);
+        model.click(ui::kIdConnect);
+        // The second connection gets as far as sending a request of its own.
+        EXPECT_TRUE(waitForPort(
+            fe, [&](const FakePort::Record& r) { return r.writes > first.writes; }));
+    });
+    EXPECT_EQ(app.run(), 0);
+    const FakePort::Record r = record();
+    EXPECT_EQ(portsMade_, 1);
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(r.openedPath, "/dev/fake-second");
+    EXPECT_EQ(r.baud, 115200u);
+    EXPECT_EQ(r.closes, 2);
+    EXPECT_FALSE(r.misuse);
+}
+
+TEST_F(ApplicationTest, LostLineClosesPortOnWorkerAndAllowsReconnect) {
+    HeadlessFrontEnd frontEnd;
+    ApplicationOptions options = fastOptions();
+    // A time-out closes the port too. Ticks at their normal pace keep it from coming first.
+    options.heartbeatInterval = HeartBeat::kDefaultInterval;
+    Application app(frontEnd, factory({.loseLineOnce = true}), ports_, std::move(options));
+    ports_.set(1, "/dev/fake-first");
+    frontEnd.setScript([&](HeadlessFrontEnd& fe, ui::InMemoryControlModel& model, ui::DlgConfig&) {
+        model.click(ui::kIdConnect);
+        ASSERT_TRUE(waitForPort(fe, [](const FakePort::Record& r) { return r.closes == 1; }));
+        const FakePort::Record lost = record();
+        EXPECT_EQ(lost.failedReads, 1);
+        EXPECT_NE(lost.closedOn, std::this_thread::get_id());
+        // The worker knows that the connection is over, not only that the port is closed.
+        model.click(ui::kIdDisconnect);
+        EXPECT_TRUE(waitForStatus(fe, model, "Error: Not connected yet"));
+        // The adapter is back: the same port opens again and a request goes out.
+        model.click(ui::kIdConnect);
+        EXPECT_TRUE(waitForPort(
+            fe, [&](const FakePort::Record& r) { return r.writes > lost.writes; }));
+    });
+    EXPECT_EQ(app.run(), 0);
+    const FakePort::Record r = record();
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(r.closes, 2);
+    EXPECT_EQ(r.failedReads, 1);
+    EXPECT_FALSE(r.misuse);
+}
+
+TEST_F(ApplicationTest, FailedWriteClosesPortOnWorker) {
+    HeadlessFrontEnd frontEnd;
+    Application app(frontEnd, factory({.failWrites = true}), ports_, fastOptions());
+    ports_.set(1, "/dev/fake-first");
+    frontEnd.setScript([&](HeadlessFrontEnd& fe, ui::InMemoryControlModel& model, ui::DlgConfig&) {
+        model.click(ui::kIdConnect);
+        ASSERT_TRUE(waitForPort(fe, [](const FakePort::Record& r) { return r.closes == 1; }));
+        model.click(ui::kIdDisconnect);
+        EXPECT_TRUE(waitForStatus(fe, model, "Error: Not connected yet"));
+    });
+    EXPECT_EQ(app.run(), 0);
+    const FakePort::Record r = record();
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_GT(r.writes, 0);
+    EXPECT_EQ(r.closes, 1) << "a closed port is not closed again at shutdown";
+    EXPECT_NE(r.closedOn, std::this_thread::get_id());
+    // The reader was stopped before the close, although its line never failed.
+    EXPECT_EQ(r.failedReads, 0);
     EXPECT_FALSE(r.misuse);
 }
 
